A push button or tool button that shows a status look gets one fill while enabled and one while disabled. The status rules therefore give no sign that it is hovered, pressed or checked, and a checkable button with a status cannot be read reliably.

Please let these buttons show hover, pressed and checked in colours derived from their look, with enabled text still readable at 4.5:1. A disabled checked button should differ from an unchecked one. VNProgressiveDisclosureBtn heads should answer hover and press too, but keep their plain fill when checked. Frames, sigma bars and compare marks stay unchanged.

The status rules colour a field by its main look. For each shown look, one rule sets background-color, border-color and color on every field family, and a second rule with :disabled replaces the fill and the text. No other pseudo-state appears in these rules. QPushButton and QToolButton are field families like the others, so a button in a given look has exactly one enabled fill and one disabled fill.

That suits a line edit, but a button uses its fill to answer the user. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so QPushButton[statusLook="needInput"] is as specific as QPushButton:pressed, and the later rule wins. The hand-written sheet probably has its own hover, pressed and checked rules. Whether they survive for a button with a status depends only on where they stand relative to the marker, and if they do survive, they paint colours that know nothing of the look.

So the status rules have to write these states themselves, with the look and the pseudo-state in one selector. Such a selector is more specific than either of the two alone, which makes the result independent of the marker's position. It also keeps the decision where the colours come from, which is the purpose of writing the rules from VNStatusPalette.

The palette has frame, fill and text for a look, but no colours for interaction, and I do not want to extend it for this. The natural derivation is to mix a share of the frame colour into the fill: the button stays in the hue of its status and moves towards its own frame. I take 15 percent for hover, 30 for checked and 45 for pressed, so the three states form a visible order. QColor::darker() would be shorter, but it ignores the look's own frame colour and darkens every look in the same way.

Mixing in the frame can cost text contrast. VNStatusPalette promises at least 4.5:1 for enabled text on its fill, and a derived fill must not undercut that. One answer is to reduce the share until the text fits, but a look that sits close to the limit would then lose its feedback almost entirely. I prefer to keep the share and check the text: if the look's text still reaches 4.5 on the derived fill, it stays, otherwise the text becomes black or white, whichever contrasts more. One of those two always reaches about 4.58 on any colour, because the product of their two ratios is 21, so the promise holds without a further fallback.

Take an invented look with fill #ffe0e0, frame #c00000 and text #800000. Under the present rules the enabled button is #ffe0e0 with #800000 text in every state. With the new rules hover gives #f6bebe, checked #ec9d9d and pressed #e37b7b. The dark red text has a ratio of roughly 6.8 on the hover fill and 5.2 on the checked one, so it stays. On the pressed fill it falls to about 3.9, so the text turns black there, at about 7.4.

States can hold at the same time, so the order of the rules matters. A checked button under the mouse matches both :hover and :checked, and a checked button being pressed matches :checked and :pressed. Writing hover, checked and pressed in that order means that a checked button stays recognisable under the mouse and that a press is still visible on it.

Disabled buttons need separate care. The plain :disabled rule has the same specificity as the new :checked rule and comes after it, so a disabled checked button would look just like an unchecked one. A rule for :checked:disabled fixes that by mixing 30 percent of the frame into the faded fill. Here I keep the palette's grey text and skip the contrast check, because replacing the grey with black would make the button look enabled, and the palette's 4.5 promise covers enabled text only.

The state rules touch only background-color and color. Setting any border property in them would be a mistake: with look and pseudo-state together they are more specific than the rules that select on sigmaLook or compareDiffers alone, so a border colour or a left bar written there could override a sigma bar or a dashed compare edge. Leaving the borders out keeps those layers as they are, and since no width or padding changes, nothing moves either.

VNProgressiveDisclosureBtn has its own rules, and it should answer hover and press like the other buttons. It is probably derived from one of the two button classes, and type selectors match subclasses too. In that case the new button rules also reach the head, and being more specific than its plain look rule, they would override it. The head therefore needs its own counterparts, which come later in the sheet with equal specificity and so win.

Checked is different for the head. If it is checkable, checked most likely means that the section is open, and an open section should not look like a button that is held down. So the head gets a :checked rule that repeats its plain fill and text, followed by the hover and pressed rules. That rule must not repeat the 3 px bar, because as the more specific rule it would beat the 5 px sigma bar of the head. The head's disabled rule likewise has to cover :checked:disabled, otherwise the button rule for that state would tint a disabled open head. If the head turns out not to be checkable, these selectors simply match nothing.

QCheckBox and QRadioButton stay out of this. They can be checked as well, but they show it in their indicator rather than in the fill of the widget. For the implementation I need a second, shorter list of families that is expanded into selectors just like the first, so the loop behind fields() becomes a small shared template instead of a copy.

For callers nothing changes in the interface. The generator still passes the hand-written sheet to VNStatusStyleSheet::complete() and writes what comes back, and the marker is untouched. The completed sheet becomes longer by the new rules, and buttons with a status visibly react. A button whose look is undef gets no state rule, because only shown looks are written, so the hand-written states keep applying to it.

A test should read rules() and, for every shown look, find the hover, checked and pressed selectors for both button families, and check that each enabled state's text reaches 4.5 against its fill by contrastRatio(). It should also pin that no state rule contains a border declaration, that the head's :checked colours equal its plain ones, and that the disabled checked fill differs from the disabled fill. That last check, and the visibility of the other states, assume that frame and fill differ in each look, which is probably so but worth asserting on the palette. The three percentages are a matter of taste and should be judged on screen, so I would not fix them in a test.

@@ -12,7 +12,22 @@
 // Every widget family that shows the status looks in its own frame.
 const char* const fieldFamilies[] = {"QLineEdit", "QAbstractSpinBox", "QComboBox", "QPushButton",   "QToolButton",
                                      "QCheckBox", "QRadioButton",     "QTextEdit", "QPlainTextEdit"};
+// The families among them that show with their fill how the user acts on them.
+const char* const buttonFamilies[] = {"QPushButton", "QToolButton"};
 const char* const disclosureHead = "VNProgressiveDisclosureBtn";
+
+// A state of a button, and how much of the look's frame colour its fill takes in that state.
+struct ButtonState
+{
+    const char* selector;
+    int framePercent;
+};
+const ButtonState hovered = {":hover", 15};
+const ButtonState checked = {":checked", 30};
+const ButtonState pressed = {":pressed", 45};
+
+// The least contrast of an enabled text on its fill, the same that VNStatusPalette promises.
+const double leastTextContrast = 4.5;
 
 // Every look of the enumeration but the one that shows nothing.
 template<typename E>
@@ -51,19 +66,63 @@
            declarations.join(QStringLiteral(";\n    ")) + QStringLiteral(";\n}\n\n");
 }
 
-QStringList fields(const QString& suffix)
+template<typename Families>
+QStringList familySelectors(const Families& families, const QString& suffix)
 {
     QStringList selectors;
-    for (const char* family : fieldFamilies)
+    for (const char* family : families)
         selectors << QLatin1String(family) + suffix;
     return selectors;
 }
 
+QStringList fields(const QString& suffix)
+{
+    return familySelectors(fieldFamilies, suffix);
+}
+
+QStringList buttons(const QString& suffix)
+{
+    return familySelectors(buttonFamilies, suffix);
+}
+
 QString declaration(const char* property, const QColor& color)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(property), color.name());
 }
 
+// The look's fill, moved towards its frame colour by the share of the state.
+QColor stateFill(const VNStatusPalette::Colors& colors, const ButtonState& state)
+{
+    const int percent = state.framePercent;
+    const auto mixed = [percent](int fill, int frame) {
+        return (fill * (100 - percent) + frame * percent + 50) / 100;
+    };
+    return QColor(mixed(colors.fill.red(), colors.frame.red()), mixed(colors.fill.green(), colors.frame.green()),
+                  mixed(colors.fill.blue(), colors.frame.blue()));
+}
+
+// The look's text where it reads well on the fill, else black or white: the better of the two
+// reaches leastTextContrast on any fill.
+QColor readableText(const QColor& text, const QColor& fill)
+{
+    if (VNStatusPalette::contrastRatio(text, fill) >= leastTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackReadsBetter =
+        VNStatusPalette::contrastRatio(black, fill) >= VNStatusPalette::contrastRatio(white, fill);
+    return blackReadsBetter ? black : white;
+}
+
+// An enabled button in one state. It sets no border: its selector is more specific than those of
+// the sigma bars and the compare mark and would override them.
+QString stateRule(const QStringList& selectors, const VNStatusPalette::Colors& colors, const ButtonState& state)
+{
+    const QColor fill = stateFill(colors, state);
+    return rule(selectors,
+                {declaration("background-color", fill), declaration("color", readableText(colors.text, fill))});
+}
+
 QString dashed(const char* edge, const QColor& color)
 {
     return QStringLiteral("border-%1: 2px dashed %2").arg(QLatin1String(edge), color.name());
@@ -75,6 +134,8 @@
 }
 
 // Fields: the main look colours frame, fill and text; the border widths stay, so nothing moves.
+// Buttons also shade the fill while hovered, checked or pressed; where several of these states
+// hold at once, the later rule shows.
 QString fieldLooks()
 {
     QString text;
@@ -83,9 +144,15 @@
         text += rule(fields(lookSelector(look)),
                      {declaration("background-color", colors.fill), declaration("border-color", colors.frame),
                       declaration("color", colors.text)});
+        for (const ButtonState& state : {hovered, checked, pressed})
+            text += stateRule(buttons(lookSelector(look) + QLatin1String(state.selector)), colors, state);
         const VNStatusPalette::Colors disabled = VNStatusPalette::colors(look, false);
         text += rule(fields(lookSelector(look) + QStringLiteral(":disabled")),
                      {declaration("background-color", disabled.fill), declaration("color", disabled.text)});
+        // The text stays grey here, whatever its contrast, so the button still reads as disabled.
+        text += rule(buttons(lookSelector(look) + QStringLiteral(":checked:disabled")),
+                     {declaration("background-color", stateFill(disabled, checked)),
+                      declaration("color", disabled.text)});
     }
     return text;
 }
@@ -127,6 +194,8 @@
 
 // The head of a progressive disclosure paints its content at fixed places, so its borders move
 // nothing: the main look as fill and a 3 px bar, sigma as a 5 px bar, the compare mark as a frame.
+// It shades its fill while hovered or pressed, but keeps the plain fill while checked; that takes
+// rules of its own, since the button rules match a head that derives from a button class.
 QString disclosureHeads()
 {
     const QString head = QLatin1String(disclosureHead);
@@ -135,8 +204,14 @@
         const VNStatusPalette::Colors colors = VNStatusPalette::colors(look);
         text += rule({head + lookSelector(look)}, {declaration("background-color", colors.fill), bar(3, colors.frame),
                                                    declaration("color", colors.text)});
+        // Without the bar, which would override a sigma bar from this more specific selector.
+        text += rule({head + lookSelector(look) + QLatin1String(checked.selector)},
+                     {declaration("background-color", colors.fill), declaration("color", colors.text)});
+        for (const ButtonState& state : {hovered, pressed})
+            text += stateRule({head + lookSelector(look) + QLatin1String(state.selector)}, colors, state);
         const VNStatusPalette::Colors disabled = VNStatusPalette::colors(look, false);
-        text += rule({head + lookSelector(look) + QStringLiteral(":disabled")},
+        text += rule({head + lookSelector(look) + QStringLiteral(":disabled"),
+                      head + lookSelector(look) + QStringLiteral(":checked:disabled")},
                      {declaration("background-color", disabled.fill), declaration("color", disabled.text)});
     }
     for (SigmaLook sigma : shownLooks<SigmaLook>())
